In the Text Editing dialog, trying another text size means opening the font chooser through "Font..." each time, which is slow when looking for a size that fits. Let the desktop's zoom keys, Ctrl++ and Ctrl+- on most systems, make the text one step larger or smaller, never below size 1.

The dialog connects its three buttons and the text box's returnPressed signal, and none of these connections changes the size directly. The way to a new size is the "Font..." button, whose clicked signal runs chooseFont. That is fine for picking a family, but finding a size that fits usually takes several tries, and each try costs a round trip through another dialog. A step key on the text box gives immediate feedback, because the box draws its text in its own font.

I use two QShortcut objects on the dialog, bound to QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the exact keys. Handling the keys in a key event override is the other option. However, a plus sign often needs Shift, and QShortcut already tries the possible readings of such a key press, while a plain comparison of key and modifiers can miss it. A shortcut also works when one of the buttons has the focus. The new size goes into textBox_'s font and nowhere else. The text tool controller renders its stamp from that same font, so the result follows without any change to callers.

A QFont keeps its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. The step therefore has to use the unit the font already has. With an 11-pixel font, Ctrl++ does nothing to the size today and gives 12 pixels afterwards; a 9-point font becomes 10 points. Qt rejects sizes of zero or less, so I clamp at 1: a 1.5-point font steps down to 1 point, and another Ctrl+- leaves it there. I set no upper limit, since large text is a legitimate choice.

A test should activate both shortcuts on a pixel-sized and a point-sized font, and check that the unit is kept, that the family is unchanged and that the size stops at 1. The shortcuts have no visible hint, because a new text would probably need an entry for every language.

@@ -3,11 +3,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/app/twips.h"
 #include "ui/shell/dialog_look.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Changes the size of the box's font by `step`, in the unit the font keeps it
+// in (pixels or points), and never below 1.
+void stepFontSize(QLineEdit* box, int step) {
+  QFont font = box->font();
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(qMax(1, font.pixelSize() + step));
+  } else {
+    font.setPointSizeF(qMax(1.0, font.pointSizeF() + step));
+  }
+  box->setFont(font);
+}
+
+}  // namespace
 
 TextDialog::TextDialog(platform::FontDialog* fonts, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), fonts_(fonts) {
@@ -51,6 +68,11 @@
   connect(okButton, &QPushButton::clicked, this, &TextDialog::ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(textBox_, &QLineEdit::returnPressed, this, &TextDialog::ok);
+  // The desktop's zoom keys try other sizes without opening the font chooser.
+  auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(larger, &QShortcut::activated, this, [this] { stepFontSize(textBox_, 1); });
+  auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(smaller, &QShortcut::activated, this, [this] { stepFontSize(textBox_, -1); });
 }
 
 QColor TextDialog::textColor() const { return textBox_->palette().color(QPalette::Text); }
